The fuzz target for the weighted grade calculation compares the result texts with its reference. It never looks at the numbers the calculation returns beside them, which the worked calculation is made from, so a wrong sum or weight there goes unnoticed.

On accepted input, please also check the sum, count, value and exactness of both averages, the weight's fraction, remainder and origin (typed or chosen), and the weighted value. Compare the percentage's digits too and, for a weight above zero, its power of ten and exactness. Without class tests, the class-test average, weight and weighted value must be absent.

The target builds its own averages and weighted grade and then compares texts: `out.lDurchschnitt`, `out.kDurchschnitt`, `out.notenDurchschnitt` and `out.note`. `NotenWErgebnis` also carries numbers: `klassenarbeitenMittel`, `sonstigeMittel`, `wichtung` and `gewichtet`. The core's header says the worked calculation is made from these so that it never reads a result text back. None of the present comparisons touches them.

That matters because a text is a weak witness for a number. The average texts are rounded to a few decimals, so a double that is slightly off can still give the right text. A sum and count that are both doubled give the same average and the same text, yet the worked calculation would then print marks nobody entered. The exactness flags have no counterpart in any of these texts.

Take class tests "2" and "3", the 25 % choice, other grades "1", "2", "2" and a comma as separator. The class-test average is 2.5, the other average is 5/3, and the weighted grade is 1.875. Today the target accepts the run once the texts are right, for example "  1,875" for the weighted grade. It would accept it even if `sonstigeMittel.summe` held 6 instead of 5. With the new checks the sum must be 5, the count 3 and `exakt` false for the other grades, while the class tests need 5, 2 and true.

Most of the reference values are already at hand: `grades.total`, `grades.count`, `classTestTotal`, `gradeAverage`, `classTestAverage`, `weight` and `weighted`. I reuse them, so the texts and the numbers are held against the same second opinion. What is still missing is the exactness of an average, the spelling of the percentage and the exactness of the weight.

For an average, `exakt` means that the double is the sum divided by the count exactly. MPFR answers this directly, because its division returns zero when nothing was rounded. I divide with a 53-bit significand, the same precision `mpfrAverage` uses, so the answer concerns the same double. A floating-point multiplication back would lean on the processor's arithmetic, which this reference deliberately avoids.

Calling the core's own `exactAverage` and comparing fractions would be shorter. It would also test the core against itself, because a mistake in that arithmetic could appear on both sides. The header comment promises all arithmetic a second time with MPFR, so the new calculations follow that.

For the percentage I need the spelled number as well as the fraction. `fixedWeight` returns only the fraction, such as 0.3, so it now returns the percentage text beside it. A typed weight supplies its own text. Both then go through `scanWeightText`, and one check serves the typed and the chosen weight. The fractions stay written out as literals, so the expected values of the texts do not move.

The same percentage can be held as digits "30" with power 0 or as "3" with power 1. The header does not rule out either form for a `DecimalNumber`, since it only excludes leading zeros. I therefore drop the end zeros on both sides and raise the power accordingly before comparing. A different number still fails, and a harmless choice of form does not.

Zero and very small weights need care. "1e-400" is accepted and its double is 0.0, and a text may name a far larger exponent, which the scanner saturates. How the core saturates such a power, or what sign and power it keeps for a zero, is not something I can fix from the header. When the weight is 0.0, I therefore compare the digits, the fraction, the remainder and the typed flag, and leave out the sign, the power and the exactness. A typed "-0" compares equal to 0.0 in any case.

For a weight above zero, the header defines `exakt` by two conditions: the fraction is the percentage divided by 100 exactly, and the remainder is 1 minus that. I test the first by multiplying the double by 100 and, for a negative power, by that power of ten, and comparing it with the digits as a whole number. The weight texts have at most 40 characters and a nonzero double bounds the power to a few hundred, so 2200 bits hold every product exactly. The second condition is a 53-bit subtraction whose MPFR return value must be zero.

A typed "12,5" shows the typed side. It scans to digits "125" and power -1, the double is 0.125, and the remainder is 0.875. At present only the weighted-grade and whole-grade texts depend on these numbers. The new check demands digits "125", power -1, `getippt` true and `exakt` true. With "7e1" the digits are "7", the power is 1 and the fraction is 0.7, which no double holds exactly, so `exakt` must be false.

I compare `gewichtet->wert` but leave `gewichtet->exakt` alone. Its description speaks both of the double being the exact decimal value and of no rounding anywhere. With two averages of 3 and a 20 % weight those can differ, because the roundings may cancel and still give 3. A check that picks one reading might fail on a correct program, so I would want the rule stated more sharply first.

With no class tests, the header says there is no class-test average, weight or weighted value, so all three optionals must be empty. With class tests they must be present, and I check that before dereferencing them, so a missing value ends in a normal report with the input rather than in undefined behaviour. The refusal path keeps its present checks, since the header describes the numbers only for the case without an error.

The new checks run after the expected refusals are known to be empty, so the percentage text always scans when it is dereferenced: a text that does not scan has already been refused as no number. No input bytes are consumed differently, so existing corpus files keep their meaning. Inputs worth keeping as seeds are "12,5", "7e1", "1e-400", the 25 % choice and a run without class tests, because together they reach both values of the exactness flag, the zero case and the absent optionals.

@@ -8,7 +8,10 @@
 //   a grade; no other grade at all;
 // - on error no result field is written; otherwise every result text is the one made from the
 //   averages and the weighted grade (products and sum with a 64-bit significand, rounded once to
-//   a double), over the whole range of accepted weights.
+//   a double), over the whole range of accepted weights;
+// - the numbers given beside the texts, which the worked calculation is made from, are those of
+//   the same reference: sum, count, value and exactness of both averages, the weight as spelled
+//   and as used, and the weighted value; without class tests only the other grades' average.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <mpfr.h>
 
 #include "core/calculations.h"
 #include "expected_reasons.h"
@@ -29,23 +33,31 @@
 
 using ferolim::KlassenarbeitWichtung;
 using ferolim::fuzz::MarkKind;
-
-double fixedWeight(KlassenarbeitWichtung choice) {
+using ferolim::fuzz::Mpfr;
+using ferolim::fuzz::ScannedNumber;
+
+// A weight chosen by radio button: its percentage as a text and the fraction the rules use.
+struct FixedWeight {
+  std::string_view percent;
+  double fraction;
+};
+
+FixedWeight fixedWeight(KlassenarbeitWichtung choice) {
   switch (choice) {
     case KlassenarbeitWichtung::W20:
-      return 0.2;
+      return {"20", 0.2};
     case KlassenarbeitWichtung::W25:
-      return 0.25;
+      return {"25", 0.25};
     case KlassenarbeitWichtung::W30:
-      return 0.3;
+      return {"30", 0.3};
     case KlassenarbeitWichtung::W35:
-      return 0.35;
+      return {"35", 0.35};
     case KlassenarbeitWichtung::W40:
-      return 0.4;
+      return {"40", 0.4};
     case KlassenarbeitWichtung::Andere:
       break;
   }
-  return 0.0;
+  return {"0", 0.0};
 }
 
 std::string describe(const ferolim::NotenWEingabe& in, std::string_view separator) {
@@ -58,6 +70,65 @@
   text += ", other grades";
   text += ferolim::fuzz::describeFilled(in.sonstigeNoten, "L");
   return text;
+}
+
+// Checks the numbers of one average; it is exact when the division to a double rounds nothing.
+void checkAverage(const ferolim::Mittelwert& given, int total, int count, double average,
+                  const std::string& detail) {
+  FEROLIM_CHECK(given.summe == static_cast<unsigned>(total), detail + ": sum");
+  FEROLIM_CHECK(given.anzahl == static_cast<unsigned>(count), detail + ": count");
+  FEROLIM_CHECK(given.wert == average, detail + ": value");
+  Mpfr quotient(53);
+  mpfr_set_si(quotient.get(), total, MPFR_RNDN);
+  const bool exact = mpfr_div_si(quotient.get(), quotient.get(), count, MPFR_RNDN) == 0;
+  FEROLIM_CHECK(given.exakt == exact, detail + ": exactness");
+}
+
+// A decimal number without zeros at either end of its digits, so that "30" and "3e1" are equal.
+struct Decimal {
+  std::string digits;
+  long long power;
+};
+
+Decimal withoutEndZeros(std::string digits, long long power) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  return {digits, power};
+}
+
+// Whether a weight above zero is the percentage / 100 exactly, and 1 - weight fits a double. A
+// weight text is short and its double not zero, so 2200 bits hold every product exactly.
+bool weightIsExact(const ScannedNumber& percent, double weight) {
+  Mpfr spelled(2200), used(2200), power(2200), rest(53);
+  mpfr_set_str(spelled.get(), percent.digits.c_str(), 10, MPFR_RNDN);
+  mpfr_set_d(used.get(), weight, MPFR_RNDN);
+  const bool restIsExact = mpfr_ui_sub(rest.get(), 1, used.get(), MPFR_RNDN) == 0;
+  mpfr_mul_ui(used.get(), used.get(), 100, MPFR_RNDN);
+  const long long places = percent.scale < 0 ? -percent.scale : percent.scale;
+  mpfr_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(places), MPFR_RNDN);
+  Mpfr& scaled = percent.scale < 0 ? used : spelled;
+  mpfr_mul(scaled.get(), scaled.get(), power.get(), MPFR_RNDN);
+  return restIsExact && mpfr_equal_p(spelled.get(), used.get()) != 0;
+}
+
+void checkWeight(const ferolim::GenutzteWichtung& given, const ScannedNumber& percent, bool typed,
+                 double weight, const std::string& detail) {
+  FEROLIM_CHECK(given.getippt == typed, detail + ": weight typed or chosen");
+  FEROLIM_CHECK(given.wert == weight, detail + ": weight as a fraction");
+  FEROLIM_CHECK(given.rest == ferolim::fuzz::mpfrRest(weight), detail + ": rest of the weight");
+  const Decimal expected = withoutEndZeros(percent.digits, percent.scale);
+  const Decimal actual = withoutEndZeros(given.prozent.digits, given.prozent.power);
+  FEROLIM_CHECK(actual.digits == expected.digits, detail + ": digits of the percentage");
+  // Zero, or a weight too small for a double, may be spelled with a power of ten of any size,
+  // which the scanner saturates: the digits are all there is to compare.
+  if (weight == 0.0)
+    return;
+  FEROLIM_CHECK(!given.prozent.negative && actual.power == expected.power,
+                detail + ": sign or power of the percentage");
+  FEROLIM_CHECK(given.exakt == weightIsExact(percent, weight), detail + ": exactness of the weight");
 }
 
 }  // namespace
@@ -84,17 +155,21 @@
   ferolim::fuzz::ExpectedReasons expected(ferolim::Seite::Noten_W);
   const int n = in.anzahlKlassenarbeiten;
   double weight = 0.0;
+  std::string percentText;  // the weight's percentage as typed or chosen
   int classTestTotal = 0;
   if (n > 4) {
     expected.refuse(FeldRolle::Keins, 0, "", FehlerRegel::KeineAuswahl);
   } else if (n >= 1) {
     if (in.wichtung == KlassenarbeitWichtung::Andere) {
+      percentText = in.wichtungText;
       weight = expected.typedWeight(in.wichtungText, separator,
                                     ferolim::fuzz::ExpectedReasons::Limit::Below);
     } else if (static_cast<int>(in.wichtung) > 5) {
       expected.refuse(FeldRolle::Keins, 0, "", FehlerRegel::KeineAuswahl);
     } else {
-      weight = fixedWeight(in.wichtung);
+      const FixedWeight chosen = fixedWeight(in.wichtung);
+      percentText = chosen.percent;
+      weight = chosen.fraction;
     }
     for (int i = 0; i < n; ++i) {
       const std::string& text = in.klassenarbeiten[i];
@@ -129,8 +204,12 @@
   const std::string gradeText =
       " " + ferolim::fuzz::referenceAverageText(gradeAverage, 4, separator);
   FEROLIM_CHECK(out.lDurchschnitt == gradeText, detail + ": other grades' average");
+  checkAverage(out.sonstigeMittel, grades.total, grades.count, gradeAverage,
+               detail + ": other grades' numbers");
   if (n == 0) {
     FEROLIM_CHECK(!out.kDurchschnitt, detail + ": class-test average written with none");
+    FEROLIM_CHECK(!out.klassenarbeitenMittel && !out.wichtung && !out.gewichtet,
+                  detail + ": class-test numbers given with none");
     FEROLIM_CHECK(out.notenDurchschnitt == gradeText, detail + ": weighted grade with none");
     FEROLIM_CHECK(out.note == ferolim::fuzz::referenceWholeGradeText(gradeAverage),
                   detail + ": whole grade");
@@ -140,11 +219,19 @@
   FEROLIM_CHECK(out.kDurchschnitt ==
                     " " + ferolim::fuzz::referenceAverageText(classTestAverage, 4, separator),
                 detail + ": class-test average");
+  FEROLIM_CHECK(out.klassenarbeitenMittel && out.wichtung && out.gewichtet,
+                detail + ": class-test numbers missing");
+  checkAverage(*out.klassenarbeitenMittel, classTestTotal, n, classTestAverage,
+               detail + ": class-test numbers");
+  // No reason was expected, so the percentage is a number.
+  checkWeight(*out.wichtung, *ferolim::fuzz::scanWeightText(percentText, separator),
+              in.wichtung == KlassenarbeitWichtung::Andere, weight, detail);
   const double weighted = ferolim::fuzz::mpfrWeighted(classTestAverage, weight, gradeAverage,
                                                       ferolim::fuzz::mpfrRest(weight));
   FEROLIM_CHECK(
       out.notenDurchschnitt == "  " + ferolim::fuzz::referenceAverageText(weighted, 4, separator),
       detail + ": weighted grade");
+  FEROLIM_CHECK(out.gewichtet->wert == weighted, detail + ": weighted value");
   FEROLIM_CHECK(out.note == ferolim::fuzz::referenceWholeGradeText(weighted),
                 detail + ": whole grade");
   return 0;
